The master list shows every title of the current mode, and there is no way to narrow it. With many timers or alarms, the user has to scroll to find one. Add a filter field above the list. Typing should leave only the titles that contain all the typed words, in any case and order, without disturbing the selection or the detail pane. Return should pick the first match, and Escape should clear the field. Reloading or switching mode should start unfiltered, and a row selected from code must never stay hidden.

The left pane today is a bar of mode buttons with a QListWidget directly below it. In loadView the list is created right after the button bar joins the layout, and its stretch factor gives it the rest of the height. Nothing between the two lets the user narrow what the list shows, so the only ways to reach a title far down are to scroll or step to it, or to type its first letters while the list has the focus. With three or four timers that is fine, but with forty it is slow.

What I want is a small text field between the bar and the list. The main design question is whether filtering should change the data or only what is displayed. The currentRowChanged handler treats a row number as an index into objects_, as its comment about rows outside objects_ shows. If I removed items from the list, or filtered objects_ itself, I would need a mapping between rows and objects, and objects() would no longer return every object of the mode. Hiding items avoids both problems: row numbers stay the same, and objects_ is untouched.

The field itself has to be reachable from loadView, viewDidLoad, reload and selectRow. A new member would need a change to the class declaration, which I want to leave alone for a purely visual addition. The field gets an object name instead, and a file-local helper finds it through the list's parent widget. Both widgets sit in the same layout on the same root, so the lookup is cheap and always finds the field that loadView created.

Matching works on the text that each item displays, not on the stored title. That way whatever label the user sees is what the words are compared with, including any fallback text for an untitled object. The typed text is split into words, and a title stays when it contains every word, ignoring case. An empty or blank field produces no words, so every title matches and the whole list shows.

As an example, take a timers list of "Green tea", "Eggs" and "Tea with milk" at rows 0, 1 and 2. Under the present code all three rows always show. With the field, typing "tea" hides row 1 and leaves rows 0 and 2. Typing "tea green" leaves only row 0, although the title has the words in the other order. Matching is by substring, so "tea" would also keep a title such as "Steamed rice". I accept that, because it lets a half-typed word match already.

The next question is what typing does to the selection. I could move the selection to the first match on each keystroke, but each move would be reported to the delegate, and the detail pane would then fade from one object to another while the user is still typing. So typing changes visibility only. If "Eggs" is selected and the user types "tea", row 1 is hidden but stays the current row, and the detail pane keeps showing it. When the field is cleared, the row appears again, still selected, and the list scrolls to it.

Since typing selects nothing, there should be a quick way to take the result. Return selects the first row still shown by calling selectRow, so the delegate learns of it in the same way as for any other row, and then moves the focus to the list so that the arrow keys continue from there. In the example, Return after "tea" selects row 0. When nothing matches, Return does nothing. It also does nothing while the field is blank, because otherwise a stray Return would move the selection to row 0 for no reason.

Escape clears the field and gives the focus back to the list. I use a QShortcut with the widget context, so it acts only while the field itself has the focus, and Escape keeps whatever meaning it has elsewhere in the window. If some other shortcut in the same window also claims Escape, Qt would treat the key as ambiguous while the field has the focus. I think that is unlikely here, but it still has to be checked against the application's menus.

The field must not take the keyboard uninvited. The mode buttons already have no focus at all, and a text field placed above the list would otherwise come first in the tab order and could receive the focus when the window opens. Actions sent along the responder chain start at the focused widget, so a change of initial focus could matter. With Qt::ClickFocus the user has to click into the field before it takes any key.

reload is the next place to look at. It re-reads the mode's objects and selects the first row, so it is already a fresh start rather than an update in place. Keeping the filter text across it would raise awkward cases, such as a first row that is hidden, or a list in which nothing matches and no row can sensibly be selected. So reload clears the field at its start. setViewMode ends in reload, so switching mode starts unfiltered too, and its promise to select the first row still holds for a row that is visible.

I considered blocking the field's signals while reload clears it, as reload does for the list. That would probably leave the field's built-in clear button out of step, because Qt updates that button from the text change. It is also unnecessary, because the textChanged handler only shows and hides items and scrolls, and never selects anything. Letting it run briefly unhides the old rows just before they are replaced, and the delegate hears nothing of it.

selectRow can be called from code with any row, including one that the filter is hiding. Selecting an invisible row would leave the detail pane showing an object that the list does not show. So selectRow first checks whether the item at that row is hidden and, if it is, clears the field. This has to come before the early return for the current row. With "Eggs" current and hidden by "tea", selectRow(1) reveals the row and then returns, so the delegate is not told a second time. For row -1, item returns null and the check is skipped.

Some comments need attention as well. The stretch comment says that the list gets the height the button bar leaves, which has to mention the field too. The early-return comment in selectRow says that reselecting the current row does nothing, and this stops being exact once the field may be cleared before it. The description at the top of the file should also say how the filter relates to rows and objects, because that is the property that a later change could easily break.

A test should put a few titles in the store, set the text of the field named "MasterFilter", and check which items are hidden, with different case and word order. It should check that typing sends nothing to the delegate, that objects() keeps its size, and that Return reports the first match once. It should also check that reload and setViewMode leave the field empty and select row 0, and that selectRow on a hidden row empties the field. With the field empty, selection and reporting follow the same path as now, so existing expectations about them should hold.

@@ -6,14 +6,22 @@
  * first row; that selection reaches the delegate through currentRowChanged. An empty mode reaches
  * the delegate through selectRow with a null object instead. setViewMode, reload and selectRow
  * each force the view to load first, since they all touch the widgets.
+ *
+ * The filter field above the list only hides rows whose title lacks a typed word. Hidden rows keep
+ * their place, so a row number is an index into objects_ whether or not a filter is set, and
+ * typing never changes the selection. reload empties the field, and so does selectRow when the
+ * wanted row is hidden.
  */
 #include "app/Source/MainWindow/MasterPlaceholderViewController.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Source/Library/BTViewTransition.h"
 #include "core/Source/Model/BTAlarm.h"
@@ -27,6 +35,44 @@
 #include "platform/inject/Injection.h"
 #include "platform/ui/NamedResources.h"
 
+namespace {
+
+constexpr const char* kFilterName = "MasterFilter";
+
+// The filter field that loadView puts above the list; both are children of the same root widget.
+QLineEdit* filterField(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether the title contains every word, in any order and ignoring case. No words match any title.
+bool matchesFilter(const QString& title, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return title.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the text and shows the others. The current row stays current
+// even when it is hidden, so the delegate hears nothing.
+void applyFilter(QListWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    auto* item = list->item(row);
+    item->setHidden(!matchesFilter(item->text(), words));
+  }
+  // Rows above the selected one may have come or gone, so bring it back into sight.
+  auto* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The first row the filter leaves, or -1 when it leaves none.
+int firstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isHidden()) return row;
+  return -1;
+}
+
+}  // namespace
+
 void MasterPlaceholderViewController::loadView() {
   auto* root = new QWidget;
   root->setObjectName("MasterView");
@@ -37,6 +83,8 @@
       "QPushButton { color: #ddd; background: transparent; border: none; padding: 4px 8px; }"
       "QPushButton:checked { color: white; background: rgba(255,255,255,0.15);"
       " border-radius: 4px; }"
+      "QLineEdit { color: #eee; background: rgba(255,255,255,0.1); border: none;"
+      " border-radius: 4px; padding: 4px 8px; }"
       "QListWidget { background: transparent; border: none; color: #eee; font-size: 14px;"
       " outline: 0; }"
       "QListWidget::item { padding: 8px; border: none; }"
@@ -58,9 +106,16 @@
     bar->addWidget(button);
   }
   layout->addLayout(bar);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QString::fromStdString(tw::localized("Filter")));
+  filter->setClearButtonEnabled(true);
+  // Only a click puts the cursor here; the tab order and the window's initial focus pass it by.
+  filter->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(filter);
   list_ = new QListWidget;
   list_->setObjectName("MasterList");
-  // Stretch factor 1 gives the list all the height the button bar leaves.
+  // Stretch factor 1 gives the list all the height the button bar and the filter field leave.
   layout->addWidget(list_, 1);
   setView(root);
 }
@@ -74,6 +129,27 @@
   };
   QObject::connect(modes_, &QButtonGroup::idClicked, modes_, [self](int id) {
     if (auto s = self()) s->setViewMode(id);
+  });
+  QListWidget* list = list_;
+  auto* filter = filterField(list);
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { applyFilter(list, text); });
+  // Return takes the first match and hands the keyboard to the list. A blank field has no match to
+  // take, so the selection stays.
+  QObject::connect(filter, &QLineEdit::returnPressed, filter, [self, filter] {
+    auto s = self();
+    if (!s || filter->text().trimmed().isEmpty()) return;
+    const int row = firstShownRow(s->list_);
+    if (row < 0) return;
+    s->selectRow(row);
+    s->list_->setFocus();
+  });
+  // The widget context limits the shortcut to the time the field has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, list, [filter, list] {
+    filter->clear();
+    list->setFocus();
   });
   // Fires for user clicks and for selectRow's setCurrentRow. A row outside objects_, such as -1,
   // reports a null object.
@@ -116,6 +192,9 @@
 
 void MasterPlaceholderViewController::reload() {
   view();
+  // A reload starts unfiltered, so the first row it selects is always shown. The field's signals
+  // stay on: its handler only shows the old rows again and selects nothing.
+  filterField(list_)->clear();
   objects_.clear();
   auto provider = tw::defaultCoreDataProvider();
   if (provider) {
@@ -153,7 +232,11 @@
 
 void MasterPlaceholderViewController::selectRow(int row) {
   view();
-  // Reselecting the current valid row does nothing, so the delegate is not told twice about the
+  // A row hidden by the filter is revealed by emptying the field, even when it is already current.
+  // item gives null for a row outside the list, such as -1.
+  const auto* item = list_->item(row);
+  if (item && item->isHidden()) filterField(list_)->clear();
+  // Reselecting the current valid row goes no further, so the delegate is not told twice about the
   // same object.
   if (list_->currentRow() == row && row >= 0) return;
   if (row < 0) {
